The PluginDesign tests build only from designs that supply at least one page and one control design. A product may return none, for instance on a rebuild. Pages or controls left over from the previous build would then go unnoticed. Please cover a rebuild that collects nothing: both collections must end up empty, and the old header must still be replaced by a new one.

The contract of PluginDesign says that pages is the page list of the last build, that controlDesigns comes from the last build, and that a header from an earlier call is deleted. The existing rebuild test ends by looking up controlDesigns.at (5) and checking its separators, so the second build it examines still delivers a control design. An empty answer is a different case. An implementation that assigned the collections only when the new ones had content, or that returned early when there were no pages, could satisfy a rebuild with content and still keep stale entries after an empty one. Stale pages matter because pages holds raw pointers to objects that the product's design owns.

I need a design that has content for one build and none for the next. CountingDesign already holds two Page members and knows how to answer with content, so I derive EmptyableDesign from it and add an isEmpty flag. While the flag is set, both overrides return empty containers; otherwise they forward to CountingDesign. I prefer this to adding another call number to CountingDesign itself, because the existing rebuild test depends on its answers and a flag makes the switch explicit in the test body. Setting design.pages or design.controlDesigns by hand would also be weaker, since the content should arrive through build as it does for a product.

The test starts with isEmpty false and builds once. At that point pages.size() is 1 and controlDesigns.size() is 1, and I assert both, so that the later emptiness checks cannot pass merely because nothing was ever collected. Then it sets isEmpty to true and builds again with the same name, "Product". Both collections must now have size 0. If build skipped empty answers, the sizes would stay at 1 and both emptiness checks would fail, whereas the present final check on key 5 has no empty answer to examine.

The header needs its own checks, because an early return on empty input would leave the old one in place. A juce::Component::SafePointer taken before the second build becomes null when its component is deleted, so it shows that the first header is gone. Comparing raw addresses would be unreliable, since the allocator may reuse the same memory. I also check that design.header is not null afterwards, because the contract creates a header on every build and makes no exception for a design without pages.

I expect the program to pass as it stands, since build is documented as collecting whatever the two virtual functions return. Its body is probably two plain assignments followed by the header's construction, so production code should need no change. The opening comment describes the tests through a single subclass, so it gains a sentence about the second one. I leave a design that is empty on its very first build out of this test: there is nothing stale to clear there, and the risk I care about is leftovers.

@@ -3,7 +3,8 @@
  * on the first call and on later ones, so a second build can be told apart from the first. The
  * tests cover the theme colour lookup, the defaults the base constructor leaves, the replacement
  * of pages, control designs and header when build runs again, and how visibility and switch rules
- * copy their values.
+ * copy their values. A second subclass can answer with no pages and no control designs, which shows
+ * that a rebuild with nothing to collect leaves nothing behind.
  */
 #include "design/PluginDesign.h"
 #include "header/PluginHeader.h"
@@ -38,6 +39,22 @@
     int calls = 0;
     Page first { {}, "ONE" };
     Page second { {}, "TWO" };
+};
+
+/** A CountingDesign that has no pages and no control designs while isEmpty is set. */
+struct EmptyableDesign : public CountingDesign
+{
+    std::vector<Page*> getPages() override
+    {
+        return isEmpty ? std::vector<Page*> {} : CountingDesign::getPages();
+    }
+
+    std::map<int, ControlDesign> getControlDesigns() override
+    {
+        return isEmpty ? std::map<int, ControlDesign> {} : CountingDesign::getControlDesigns();
+    }
+
+    bool isEmpty = false;
 };
 } // namespace
 
@@ -105,6 +122,24 @@
     EXPECT_EQ (design.controlDesigns.at (5).separators, (std::vector<bool> { true, false }));
 }
 
+TEST (PluginDesignTest, BuildingAgainWithNothingClearsPagesAndControlsButMakesAHeader)
+{
+    EmptyableDesign design;
+    design.build ("Product");
+    // Without content from the first build the emptiness below would prove nothing.
+    ASSERT_EQ (design.pages.size(), 1u);
+    ASSERT_EQ (design.controlDesigns.size(), 1u);
+
+    juce::Component::SafePointer<PluginHeader> firstHeader (design.header.get());
+    design.isEmpty = true;
+    design.build ("Product");
+
+    EXPECT_TRUE (design.pages.empty());
+    EXPECT_TRUE (design.controlDesigns.empty());
+    EXPECT_EQ (firstHeader.getComponent(), nullptr);
+    EXPECT_NE (design.header, nullptr);
+}
+
 TEST (DesignRulesTest, RulesCopyTheirValuesAndStartClean)
 {
     VisibilityRule rule (3, { 1, 2 });
